The normal list tests say little about how confirmed entities print. The table with confirmations is composed only in the verified mode and holds three rows. The complete mode is exercised with unconfirmed entities, so a list that dropped waiting confirmations there would go unnoticed. Please check that the complete mode prints the call, QSO date and confirmation letter of entities still waiting for verification, including a deleted one. Please also check that the verified mode blanks waiting confirmations in both columns of a two-page list, with each row staying in its place.

The comment at the top of the file says that the tests use Plain tables of numbered, unconfirmed entities. That suits the layout checks, because an unconfirmed entity gives a short, predictable line. It also means that such a table has no call, date or confirmation letter to lose. For it, a composer that blanks waiting confirmations and one that keeps them produce the same rows, so the difference between the print modes does not show.

The exception is VerifiedModeBlanksConfirmationsNotYetVerified, which builds three confirmed entities: one waiting, one verified, and one deleted and waiting. It composes them with PrintMode::Verified and nothing else, so it pins down only half of the contract. If the blanking were applied regardless of the mode, this test would still pass. The complete list is meant to print every row with all its columns, so that half deserves a check of its own.

The clearest check is to give the same three entities to both modes. I therefore move the table into a helper, ConfirmedTable, and let the existing verified test and a new complete test call it. Copying the three Append calls into a second test would be shorter to write, but the two copies could drift apart, and a reader would have to compare them to see that only the mode differs. The existing assertions stay as they are, since the table has the same rows in the same order.

Take entity 1, Somalia, with call T5X, QSO date 2020-01-02 and confirmation QSL. In the verified mode its row keeps the number, prefix and name, and the remaining cells are blank, which the present test already states. In the complete mode the row has to contain T5X, 2020-01-02 and the letter Q, with only the deleted mark and the verified date blank. Entity 3 should likewise show its D mark together with Y21A, 1980-01-01 and Q. I write both lines out as literals, because comparing them with NormalLine alone would make it harder to see which cells matter. Entity 2 is verified, so NormalLine of its own row is enough there.

The second gap is size. Three rows sit at the top of the left column of the first page, so the verified test says nothing about the right column or a second page. The Waiting fixture numbers its entities from 1 and gives them the same prefixes and names as Plain, but adds a call, a date and a confirmation. With 340 rows, two pages are needed, and the second page reaches its right column with the last 40 rows.

Once the waiting confirmations are blanked, those 340 rows should be exactly what Plain(340) prints in the complete mode. Row 340, for example, has the call SP340 in the Waiting table, and the verified list should show only 340, P340 and Entity 340. Comparing the PlacedText vectors from Rows checks the position and font along with the text, so a row that is skipped or shifted fails as well as one that keeps its call. Blanked rows still carry a number, so Rows does not mistake them for kEmptyRow and drop them.

I assert that both documents have two pages before indexing them, so a wrong page count fails cleanly instead of reading past the end. I compare only the entity rows and leave the header out, because the verified mode shows only the verified counter and the headers are expected to differ. I also leave PrintMode::ToVerify alone. What the normal list should do with that mode is not settled by these checks, and guessing at it would fix behaviour that nobody has stated.

Apart from the tests, the file needs a using declaration for Waiting. The opening comment also has to change, since its statement about Plain tables would no longer describe the print-mode tests. No production code is involved. The new expectations follow from the documented meaning of the two modes, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * ComposeNormalList lays those rows out in two columns of up to 100 rows per page. The left column
  * stands at x 80 and the right at x 1210, with rows 30 layout units apart from y 280. The header
  * is printed on the first page only. Rules and a footer appear on a page only once its second
- * column has begun. The tests use Plain tables of numbered, unconfirmed entities and a fixed
- * Heading.
+ * column has begun. The layout tests use Plain tables of numbered, unconfirmed entities. The
+ * print-mode tests use confirmed entities, since the modes differ only in what they show of a
+ * confirmation. The Heading is fixed.
  */
 #include "print/normal_list.h"
 
@@ -24,6 +25,7 @@
 using testing::Heading;
 using testing::Plain;
 using testing::Row;
+using testing::Waiting;
 
 // The 6-point face that every list row uses.
 const PageFont kSix{"Courier New", 6, false};
@@ -37,6 +39,15 @@
     for (const PlacedText& t : At(page, x))
         if (t.text != kEmptyRow) rows.push_back(t);
     return rows;
+}
+
+// Row 1 is waiting for verification, row 2 is verified, and row 3 is deleted and not verified.
+EntityTable ConfirmedTable() {
+    EntityTable table;
+    table.Append(Row(1, "T5", "Somalia", "T5X", "2020-01-02", "QSL"));
+    table.Append(Row(2, "SP", "Poland", "SP9A", "2019-03-04", "LoTW", "2021-05-06"));
+    table.Append(Row(3, "Y2", "German Dem. Rep.", "Y21A", "1980-01-01", "QSL", "", "D"));
+    return table;
 }
 
 TEST(NormalLine, HoldsEveryColumnCutToItsWidth) {
@@ -167,12 +178,21 @@
     EXPECT_EQ(5u, doc.pages[0].size());
 }
 
+TEST(NormalList, CompleteModeKeepsConfirmationsNotYetVerified) {
+    const EntityTable table = ConfirmedTable();
+    Document doc = ComposeNormalList(table, PrintMode::Complete, Heading());
+    auto rows = Rows(doc.pages[0], 80);
+    ASSERT_EQ(3u, rows.size());
+    // A waiting entity, deleted or not, shows its call, QSO date and confirmation letter.
+    EXPECT_EQ("|  1| |T5   |Somalia                 |T5X            |2020-01-02|Q|          |",
+              rows[0].text);
+    EXPECT_EQ(NormalLine(table.Row(2)), rows[1].text);
+    EXPECT_EQ("|  3|D|Y2   |German Dem. Rep.        |Y21A           |1980-01-01|Q|          |",
+              rows[2].text);
+}
+
 TEST(NormalList, VerifiedModeBlanksConfirmationsNotYetVerified) {
-    EntityTable table;
-    table.Append(Row(1, "T5", "Somalia", "T5X", "2020-01-02", "QSL"));
-    table.Append(Row(2, "SP", "Poland", "SP9A", "2019-03-04", "LoTW", "2021-05-06"));
-    table.Append(Row(3, "Y2", "German Dem. Rep.", "Y21A", "1980-01-01", "QSL", "", "D"));
-    // Row 1 is waiting for verification, row 2 is verified, and row 3 is deleted and not verified.
+    const EntityTable table = ConfirmedTable();
     Document doc = ComposeNormalList(table, PrintMode::Verified, Heading());
     auto rows = Rows(doc.pages[0], 80);
     ASSERT_EQ(3u, rows.size());
@@ -189,5 +209,17 @@
     EXPECT_EQ(1, CountStartingWith(doc.pages[0], "Stan zweryfikowanych"));
 }
 
+TEST(NormalList, VerifiedModeKeepsBlankedRowsInTheirPlacesOnBothPages) {
+    // Waiting entities have the numbers, prefixes and names of the Plain ones, so once their
+    // confirmations are blanked the rows must match those of a Plain table, place for place.
+    Document blanked = ComposeNormalList(Waiting(340), PrintMode::Verified, Heading());
+    Document plain = ComposeNormalList(Plain(340), PrintMode::Complete, Heading());
+    ASSERT_EQ(2u, blanked.pages.size());
+    ASSERT_EQ(2u, plain.pages.size());
+    for (size_t p = 0; p < 2; ++p)
+        for (int x : {80, 1210})
+            EXPECT_EQ(Rows(plain.pages[p], x), Rows(blanked.pages[p], x)) << p << " " << x;
+}
+
 }  // namespace
 }  // namespace zorva
